Restoring a pickled Jieba accepts some states it does not understand. A word change whose op is neither 0 nor 1 is silently replayed as a deletion, so a worker can end up with a different dictionary. A field of the wrong type, or an integer too large, fails with RuntimeError or TypeError. Both should raise the existing ValueError, "unsupported Jieba pickle state", before any data file is read. Valid states must restore as today.

`ChangesFromList` maps op 0 to `kAdd` and any other integer to `kDelete`. The writer produces only 0 and 1, so another number means the state was damaged or came from a writer with different rules. Guessing "deletion" is the worst answer, because the worker starts normally and then cuts text with a dictionary that differs from the sender's. The file already has an answer for a state it cannot read, `py::value_error("unsupported Jieba pickle state")`, but the op never reaches it.

The second half of the problem is the casts. pybind11 reports a failed `cast<int>()` or `cast<std::string>()` as `py::cast_error`, which Python sees as RuntimeError. Converting a change that is not iterable to `py::tuple` raises TypeError instead. The caller therefore gets ValueError for a wrong tuple size but another exception for a wrong field, although both mean the same thing. The version number has this gap too: an integer too large for `int` in a state of size 6 or 7 passes the `py::int_` check and then fails in the cast.

I put the conversion in one small template, `StateField`, which turns `py::cast_error` into the existing ValueError, and use it for the version, the five paths and the fields of each change. A strict `isinstance` check per field would be the alternative, but it would refuse a path given as `str`, which the string cast accepts today, and it would not catch integers out of range. Wrapping the whole restore function in one `try` would also work for casts, but it would cover the engine construction, where the errors should stay as they are. For the change itself I test for a sequence before converting it to a tuple, so a list of four fields still works.

Take a version 2 state whose change list is `[(2, b"word", None, b"")]`. At present op 2 becomes `kDelete` and `word` is deleted from the restored dictionary; with the new check the op is refused with ValueError. With `[(0, b"word", "5", b"n")]`, the frequency cast fails today with RuntimeError, and afterwards the same input gives ValueError. A change list of `[7]` goes from TypeError to ValueError. The change `(1, b"word", None, b"")` is still a deletion, and a frequency of `None` still leaves `change.frequency` unset.

Timing needs no extra work: the changes are parsed before the `Jieba` is built, and the paths are converted as its constructor arguments, so a refused field costs no file loading. A negative frequency is a valid integer and still goes to `ApplyChanges`, which rejects it itself. Tests should pin down ValueError for op 2, a non-sequence change, a wrong-typed frequency, a path of `None` and an oversized version, next to a round trip with one insertion and one deletion and a version 1 state.

@@ -34,17 +34,33 @@
   return list;
 }
 
+constexpr char kUnsupportedState[] = "unsupported Jieba pickle state";
+
+// One field of the state as a T. A field that does not convert makes the state unsupported, a
+// ValueError like any other, where the failed cast alone would surface as RuntimeError.
+template <typename T>
+T StateField(py::handle field) {
+  try {
+    return field.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(kUnsupportedState);
+  }
+}
+
 std::vector<DictionaryChange> ChangesFromList(const py::list& list) {
   std::vector<DictionaryChange> changes;
   for (py::handle item : list) {
+    if (!py::isinstance<py::sequence>(item)) throw py::value_error(kUnsupportedState);
     const auto fields = item.cast<py::tuple>();
-    if (fields.size() != 4) throw py::value_error("unsupported Jieba pickle state");
+    if (fields.size() != 4) throw py::value_error(kUnsupportedState);
+    // An op this version does not know must not pass for a deletion.
+    const int op = StateField<int>(fields[0]);
+    if (op != 0 && op != 1) throw py::value_error(kUnsupportedState);
     DictionaryChange change;
-    change.op =
-        fields[0].cast<int>() == 0 ? DictionaryChange::Op::kAdd : DictionaryChange::Op::kDelete;
-    change.word = fields[1].cast<std::string>();
-    if (!fields[2].is_none()) change.frequency = fields[2].cast<std::int32_t>();
-    change.tag = fields[3].cast<std::string>();
+    change.op = op == 0 ? DictionaryChange::Op::kAdd : DictionaryChange::Op::kDelete;
+    change.word = StateField<std::string>(fields[1]);
+    if (!fields[2].is_none()) change.frequency = StateField<std::int32_t>(fields[2]);
+    change.tag = StateField<std::string>(fields[3]);
     changes.push_back(std::move(change));
   }
   return changes;
@@ -68,17 +84,17 @@
                               py::bytes(paths.stop_words), ChangesToList((*self).Changes()));
       },
       [](const py::tuple& state) {
-        const bool v1 =
-            state.size() == 6 && py::isinstance<py::int_>(state[0]) && state[0].cast<int>() == 1;
-        const bool v2 = state.size() == 7 && py::isinstance<py::int_>(state[0]) &&
-                        state[0].cast<int>() == 2 && py::isinstance<py::list>(state[6]);
-        if (!v1 && !v2) throw py::value_error("unsupported Jieba pickle state");
+        const int version =
+            state.size() != 0 && py::isinstance<py::int_>(state[0]) ? StateField<int>(state[0]) : 0;
+        const bool v1 = state.size() == 6 && version == 1;
+        const bool v2 = state.size() == 7 && version == 2 && py::isinstance<py::list>(state[6]);
+        if (!v1 && !v2) throw py::value_error(kUnsupportedState);
         std::vector<DictionaryChange> changes;
         if (v2) changes = ChangesFromList(state[6].cast<py::list>());
-        auto jieba =
-            std::make_shared<Jieba>(state[1].cast<std::string>(), state[2].cast<std::string>(),
-                                    state[3].cast<std::string>(), state[4].cast<std::string>(),
-                                    state[5].cast<std::string>());
+        auto jieba = std::make_shared<Jieba>(
+            StateField<std::string>(state[1]), StateField<std::string>(state[2]),
+            StateField<std::string>(state[3]), StateField<std::string>(state[4]),
+            StateField<std::string>(state[5]));
         if (!changes.empty()) jieba->ApplyChanges(changes);
         return jieba;
       }));
